When one of the format listener tests fails, the output often hides the reason. An exception thrown while a platform notice is handled is dropped unless the test installs its own sink, so all that shows is a listener that was not told. The checks that no listener was told report only that a condition was false, not which calls arrived. We want an unexpected exception during a notice to fail the running test with its text, and those checks to print the recorded calls. The expected exception must still count as a pass.

Platform notices run where no exception may pass, so receivers hand whatever they catch to the exception sink of `platform::LocaleNotifier`, and without a sink the exception is dropped. The `FormatListeners` fixture clears the sink in `TearDown` but never installs one at the start. So if a listener or the controller throws during a notice in an ordinary test, the exception is lost and the test fails later on a short call log, if it fails at all.

The second weakness is in the checks that nobody was told. They are written as `EXPECT_TRUE(log.calls.empty())`, and when such a check fails, googletest can only say that the expression was false. The `Log` already holds the names and kinds of the calls, which is exactly what I would want to know, but the check throws that information away. The elements are `QString`, and the shared fixture header already gives those a readable `PrintTo`, so comparing vectors prints the entries without extra work.

For the exceptions, I install a default sink in the fixture's `SetUp`, after `FormatTest::SetUp`, that raises a non-fatal failure carrying the exception's text. The alternative is a sink in each test that fires a notice, but that repeats the same lines and is easy to forget in the next test. Changing the notifier to log dropped exceptions would alter the program for the sake of its tests. The fixture is the right level, because it already owns clearing the sink. `ADD_FAILURE` suits a callback here, since it neither returns early nor throws, and the remaining checks of the test still run.

Turning an `std::exception_ptr` into text is needed both in the default sink and in the test that expects an exception, so I put it in one small function, `exceptionText`. It rethrows, returns `what()` for anything derived from `std::exception`, and returns a fixed text for any other type. The present sink in the exception test has only the `std::exception` handler, so a thrown value of another type leaves the sink itself as a second exception. In that case the diagnostic would fail at the moment it is needed.

Take a listener that throws `std::runtime_error("listener failed")`. In the exception test, the present sink sets `reported` to `listener failed`, and the new one sets the same value through `exceptionText`. If the same throw happened in a test without its own sink, the text is lost today, whereas the default sink fails that test with "unexpected exception while handling a platform notice: listener failed". For a listener that throws the integer 7, the present sink lets the integer escape, while the new code yields "exception of an unknown type".

For the empty-log checks, suppose the update switch were ignored and listener `a` were told. The log would then hold `a:format`. Today the failure says only that `log.calls.empty()` is false. Comparing with an empty `std::vector<QString>` prints the vector with `a:format` in it, and a short message says which situation was being tested. The condition is equally strict, because a vector equals an empty one exactly when it has no elements.

The exception test needs care, because its exception is intended. Its own `setExceptionSink` call replaces the default one before the notice is fired, so the intended throw does not become a failure. Its sink captures the local `reported`, and `TearDown` clears the sink before anything else, so no reference outlives the test. The default sink captures nothing and is cleared the same way, so it does not leak into other fixtures.

What has to be pinned down is already there: the exception test still expects `listener failed` and still expects `b` not to be told. I add no test that deliberately triggers the default sink, since that would have to expect a googletest failure and would mostly test the fixture. One thing still has to be checked by running the suite, namely that no existing test silently relies on a dropped exception. Probably none does, and if one did, that would be worth seeing.

@@ -50,8 +50,29 @@
     void TimeChanged() override { m_log.calls.push_back(m_name + ":time"); }
 };
 
+// The text of an exception handed to the sink, whatever its type, so that a sink never throws
+// itself.
+QString exceptionText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
 class FormatListeners : public FormatTest {
 protected:
+    // Without a sink the notifier drops what a notice handler throws, and the test would only see
+    // calls missing from its log. A test that expects an exception installs its own sink instead.
+    void SetUp() override {
+        FormatTest::SetUp();
+        platform::LocaleNotifier::setExceptionSink([](std::exception_ptr e) {
+            ADD_FAILURE() << "unexpected exception while handling a platform notice: "
+                          << exceptionText(e).toStdString();
+        });
+    }
     // Clears the sink first, so a sink that captured a finished test's locals is not kept.
     void TearDown() override {
         platform::LocaleNotifier::setExceptionSink({});
@@ -128,7 +149,7 @@
     // Without listeners nothing reacts: the settings stay as they were read.
     platform::setCurrentLocale(dottedLocale());
     notifier().notifyLocaleChanged();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, std::vector<QString>{}) << "told after leaving the listener list";
     // The controller still gives the US mask, since nothing re-read the settings.
     EXPECT_EQ(c.StandardDateMask(), "!99/99/9999;1; ");
 
@@ -163,7 +184,7 @@
     setUpdateFormatSettings(false);
     platform::setCurrentLocale(dottedLocale());
     notifier().notifyLocaleChanged();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, std::vector<QString>{}) << "told with the update switch off";
     // With the switch off, the runtime settings keep the US short date, and no listener is told.
     EXPECT_EQ(formatSettings().shortDateFormat, "M/d/yyyy");
     EXPECT_EQ(c.StandardDateMask(), "!99/99/9999;1; ");
@@ -204,13 +225,9 @@
     c.AddListener(&a);
     c.AddListener(&b);
     QString reported;
-    platform::LocaleNotifier::setExceptionSink([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            reported = QString::fromUtf8(ex.what());
-        }
-    });
+    // Replaces the fixture's sink, which would count this intended exception as a failure.
+    platform::LocaleNotifier::setExceptionSink(
+        [&](std::exception_ptr e) { reported = exceptionText(e); });
     // The exception goes to the sink, and notifyLocaleChanged itself does not throw.
     EXPECT_NO_THROW(notifier().notifyLocaleChanged());
     EXPECT_EQ(reported, "listener failed");
@@ -232,7 +249,7 @@
     }
     notifier().notifyLocaleChanged();
     notifier().notifyTimeChanged();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.calls, std::vector<QString>{}) << "told after the controller was destroyed";
 }
 
 TEST_F(FormatListeners, ProgramWideControllerFollowsALocaleChange) {
